Playing a token in the set_clone_source tests stores it as a new script in the test's library every time, even when the bytes are the same. PeerIsIgnoredWhileAClonePointIsSet therefore stores one token three times to play it three times, and the cost grows with each replay a test adds. A test should be able to store a script once and play it as often as it needs. With replays that cheap, the tests should also show that a replayed name is matched against the documents as they are at that moment, after a rename and after a document is opened.

The expensive step in these tests is hidden in the first line of play(). It calls reading(stored), and the recorder fixture implements that as store_script followed by session_open. Each call therefore creates a writing session, puts the bytes into it, flushes it into the resource file and frees it, before a second session is opened for reading. The work that a test is interested in, reading a header and running script_cmd_set_clone_source, is small next to that.

For a token that is played once, the storing is unavoidable. It is waste when the same bytes are played again. PeerIsIgnoredWhileAClonePointIsSet plays hex(kMyPicToken) three times, with from_peer true, false and true, so it parses the hex text three times and leaves three identical scripts in the library. Nothing in that test depends on the copies being separate. On the contrary, its point is that the same token has a different effect depending on who plays it and whether clone_point_set is set.

I want to separate storing from playing. play_script takes the id of a stored script, opens it with the same session_open arguments that reading uses, and keeps the rest of the old body as it is, including the reader_session mark. play becomes a single line that stores the bytes and hands the id on, which still suits a token played once. After this, play has no caller that plays as a peer, so its from_peer parameter moves to play_script.

I considered keeping one session open and calling session_seek back to the start between plays. That would save the reopening too, but the tests would then depend on seeking, which is not their subject, and the reader_session mark would have to be handled around a session that outlives the call. Caching ids by their bytes inside play would hide the storing from whoever reads a test. An explicit id is simpler, and the fixture already works with ids: store_script returns one and stored_bytes opens one. Opening the same id again should be safe, because session_close only ends reading and releases the buffer, while removing storage is the separate job of session_delete_storage.

Take the peer test as an example. Today its three plays lead to three calls of store_script and three of session_open. With the id kept in script, they lead to one call of store_script and still three of session_open. The expected sources stay the same: other_ after the peer's play while clone_point_set is 1, mine_ after the local play, and mine_ again after other_ has been chosen and the peer plays once more. I have no timings, and for one test the gain is modest, but the cost of a further replay drops to opening and reading.

That makes it reasonable to replay in two more tests, where a second play has something to say. A tempting way to speed up the handler itself would be to remember which document a name matched last time, and the single plays there would not notice if such a memory went stale. In PlayingChoosesTheOpenDocumentOfThatName, the first play gives mine_. If mine_ is then renamed to "my old.rif", the same script must give twin, the next open document of that name. The check that recorded_.got is empty stays at the end, so it now covers both plays.

AClosedNameChangesNothing gets the opposite case. The first play leaves other_ as the source, because mine_ is not open. After open(mine_), the same stored script must choose mine_, so a failed match must not be remembered either. Both expectations follow from the rule in the command's header that a replayed name matches a document that is open and that an unmatched name changes nothing.

The new name needs a little care. file_name is a counted string, and name() copies only the characters of the new text, so a shorter name would leave old bytes behind it. "my old.rif" has ten characters, as many as "my pic.rif", so the rename overwrites the whole name and the test does not also depend on how leftover bytes are treated. The existing checks in these tests all remain, and the handler itself is not touched.

@@ -58,11 +58,19 @@
         list_insert_after(open_documents.previous, &document);
         opened_.push_back(&document);
     }
-    // Plays the one token of `stored` from a session of the collaboration
-    // reader when `from_peer`.
-    bool play(const Bytes& stored, bool from_peer = false)
-    {
-        Session* s = reading(stored);
+    // Stores the one token of `stored` as a new script and plays it. Storing is the expensive
+    // part, so a test that plays the same token again calls store_script() once and then
+    // play_script() for each play.
+    bool play(const Bytes& stored)
+    {
+        return play_script(store_script(stored));
+    }
+    // Plays the one token of the stored script `id`, from a session of the
+    // collaboration reader when `from_peer`. The script stays in the library
+    // and can be played again.
+    bool play_script(int16_t id, bool from_peer = false)
+    {
+        Session* s = session_open(kSessionResourceChunks, id, kPlayerScript, nullptr);
         if (from_peer)
             net_recording_state().reader_session = s;
         ScriptToken header;
@@ -151,8 +159,16 @@
     open(other_);
     open(mine_);
     open(twin);
-    ASSERT_TRUE(play(hex(kMyPicToken)));
-    EXPECT_EQ(clone_source_document(), &mine_);
+    const int16_t script = store_script(hex(kMyPicToken));
+    ASSERT_TRUE(play_script(script));
+    EXPECT_EQ(clone_source_document(), &mine_);
+
+    // The names count as they are at each play: once mine_ is called something else, the same
+    // script finds twin, the next open document of the name. The new name is as long as the old
+    // one, so no character of the old one is left in the field.
+    name(mine_, "my old.rif");
+    ASSERT_TRUE(play_script(script));
+    EXPECT_EQ(clone_source_document(), &twin);
     EXPECT_TRUE(recorded_.got.empty());
 }
 
@@ -160,8 +176,14 @@
 {
     open(other_);
     set_clone_source(&other_);
-    ASSERT_TRUE(play(hex(kMyPicToken)));
+    const int16_t script = store_script(hex(kMyPicToken));
+    ASSERT_TRUE(play_script(script));
     EXPECT_EQ(clone_source_document(), &other_);
+
+    // The failed search leaves nothing behind: with the document open, the same script finds it.
+    open(mine_);
+    ASSERT_TRUE(play_script(script));
+    EXPECT_EQ(clone_source_document(), &mine_);
 }
 
 // A peer's choice does not undo a clone point this site has set; without one
@@ -171,16 +193,18 @@
     open(mine_);
     open(other_);
     set_clone_source(&other_);
+    // One stored script serves all three plays; only who plays it and the clone point differ.
+    const int16_t script = store_script(hex(kMyPicToken));
     // This has to follow set_clone_source, which clears the clone point.
     clone_point_set = 1;
-    ASSERT_TRUE(play(hex(kMyPicToken), true));
+    ASSERT_TRUE(play_script(script, true));
     EXPECT_EQ(clone_source_document(), &other_);
-    ASSERT_TRUE(play(hex(kMyPicToken), false));
+    ASSERT_TRUE(play_script(script, false));
     EXPECT_EQ(clone_source_document(), &mine_);
 
     // Choosing again also clears the clone point, so the same token from a peer now takes effect.
     set_clone_source(&other_);
-    ASSERT_TRUE(play(hex(kMyPicToken), true));
+    ASSERT_TRUE(play_script(script, true));
     EXPECT_EQ(clone_source_document(), &mine_);
 }
 
